Several steps of the stage tutorial switch off the regular "tap to continue" and then wait for something that cannot happen: a walk without a hero or an arrow, a trap that never appeared, an attack button that is missing, or a monster that could not be made. The player is then left in a step that no tap ends. When such a practice cannot be carried out, the step should still show its text and go on with the next tap, so that the script reaches its end. Tutorials in which everything is present must play as they do today.

The steps that make the player do something follow one pattern. They set `CallNextStoryboard` to false, which holds the regular advance, and then they rely on an arrival, a tap on an arrow or a stage event to call `GoToNextStoryboard()`. The weakness is that most of them take the hold before they know whether that signal can come. When it cannot, nothing releases the hold.

`ShowArriveMonsterOnHouse()` is the plainest case. It clears `CallNextStoryboard` and `CallNextClick`, sets the back alpha to 0 and asks for a monster. If `CreateScriptedMonster()` gives null, the line `if (!HouseMonster) return;` leaves with the hold in place and no listener registered. A second later the same thing can happen again, because the delayed call also returns when the monster has lost its `ObjectInfo`.

`AttackWith()` has the same shape: it sets `CallNextStoryboard = false` and only then tests the HUD, the attack button and its display. For `AttackWith(false)` on a HUD without an attack button, the present lines return with `CallNextStoryboard` false and no `ATTACK_TAPPED` listener. With the new lines the test comes first, `ThrowMonster` is released as it is on the regular path, and the step ends with `CallNextStoryboard` true, so the next tap moves on.

The walking steps depend on the arrow and on a hero who can move. The set-up comment already says that `left`, `right` and `arrow` may be null when the widgets cannot be built. Take `KillMonsterAt()` with `heroTile` (40, 49) and no arrow. Today it holds the advance, and after one second it calls `WaitForArrowTapAtTile()`, which probably does nothing without an arrow, so the step stays held. With the new lines the missing arrow is noticed at that moment, the back alpha returns to 0.35 and a tap advances the script.

I want one answer for all these cases. The code already suggests it: `ShowTrapArrow()` returns without taking the hold when there is no trap slot, so that step remains an ordinary talking step. I make this explicit in a small helper, `TalkOnly()`, which traces the reason, restores `tutorialBackAlpha`, clears `CallNextClick` and sets `CallNextStoryboard` to true. The character's text stays on screen and the player decides when to continue.

The alternative is to call `GoToNextStoryboard()` as soon as something is missing. I reject it for the start of a step, because the step's text would flash past unread, and because it would start the next step while the actions of the current one are still running. I also leave `WalkTo()` alone. Other steps of the tutorial use it, and reporting an arrival for an object that never walked would change what they get.

`ShowMovementArrow()` and `KillMonsterAt()` contain the same tap-then-walk sequence, so both need the same checks. I move that sequence into one helper, `SendHeroOnTap()`, which takes the tile and what to do on arrival. It checks the arrow and the hero before it waits. It checks the hero again at the tap, because any amount of time can pass in between. If he can no longer walk by then, the arrival code runs at once, since the tap has already been made.

The director's header is not part of this work, so the helpers are free functions in the unnamed namespace. They use only public members of the director, such as `Arrow()`, `WaitForArrowTapAtTile()` and `WalkTo()`. `CanWalk()` collects what a walk needs: a stage with a view and a map, and an object whose `ObjectInfo` is still set. A disposed object has a null `ObjectInfo`, so the same test covers a monster that is already gone.

The trap steps need more care, because they form a chain. The slot tap creates the ghost, `MoveTrapAtDestination()` waits for the drag, `WaitForTrapAdded()` waits for the confirmation, and `KillTrapMonster()` needs the finished trap. If the first of them cannot run, the later ones must not hold either. The drag and confirmation steps therefore ask the placer whether it has a ghost, through `GetTrap()`. This relies on `AddTrapToMainPlayer()` putting the ghost up before it returns, which is very probably so but has to be checked.

If the slot is tapped and still no ghost appears, two leftovers would do harm later. The collision override would keep a single tile free for every trap the player places afterwards, and the `CHANGE` listener would call `GoToNextStoryboard()` for an unrelated drag to (41, 45). I take both back in that case. I also let go of `TrapMonster`, because a monster sent to a tile without a trap would never be removed there.

`KillTrapMonster()` can then decide from the monster alone. It waits for a tap anyway, so its text is already readable, and I put the check inside the tap. With `TrapMonster` null, the present lines start no walk for it and wait for a `STAGE_OBJECT_REMOVED` event that nothing is bound to cause. The new lines run the step's normal ending immediately: the back alpha goes to 0.35 and the next step begins. The released minion itself stays on the map, which I accept, because it has no further part in the script.

One existing behaviour changes on purpose. Without an arrow, the slot tap is today awaited at a point that nothing marks, and the drag would have to end on an unmarked tile. I count the arrow as a requirement for placing the trap, so those steps only talk. The attack steps keep working without an arrow, because the attack button itself is on screen.

When everything is present, the order of effects stays the same: the hold, the alpha changes, the hiding of arrow and dialog, the walk and the advance on arrival. In `AttackWith()` the hold is taken a few statements later within the same call, so no tap can come in between. The tiles, delays and sounds are untouched.

Tests should pin down the dead ends first. With a factory that refuses the house monster, the step should have `CallNextStoryboard` true and no `CallNextClick`, and a tap should start the next step. The same should hold for a missing attack button, and for the walking steps without an arrow once the second has passed. For a HUD without trap slots, a test should tap through the trap steps up to the end of `KillTrapMonster()`, and for a refused ghost it should also check that moving a later trap does not advance the script. A full run with everything present guards the regular path.

@@ -36,6 +36,67 @@
 // The arrow's own methods take radians while the script writes degrees: 90 becomes about 1.571.
 // TutorialHighlight's angleDeg, by contrast, is given in degrees.
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// --- practice that cannot be carried out ---
+//
+// A step of practice holds the regular advance until the player or a monster has done something.
+// Before it does so, it has to know that this can happen at all; otherwise no tap would ever end
+// the step. The checks below answer that, and TalkOnly() is what a step does when the answer is no.
+
+// True while a map object can be sent to a tile: the stage has its view and its map, and the object
+// is not disposed, which would have taken its ObjectInfo away. Without all of this, WalkTo() starts
+// no walk and never reports an arrival.
+bool CanWalk(const Stage* stage, const GameTutorial::ObjectPtr& object) {
+  return stage && stage->IsometricView() && stage->MapInfo() && object && object->ObjectInfo;
+}
+
+// True when the player can be led through placing a trap: there is a slot to tap, a placer to drag
+// the trap with, and the arrow, without which nobody could know the slot and the tile meant.
+bool CanPlaceTrap(const GameTutorial& director, Stage* stage) {
+  if (!director.Arrow() || !stage || !stage->StageTrapSetter()) return false;
+  auto hud = stage->Hud();
+  return hud && hud->BottomPanel() && !hud->BottomPanel()->AllTrapIcon().empty();
+}
+
+// True while a trap is being placed, so that it can be dragged and confirmed.
+bool HasTrapGhost(const Stage* stage) {
+  return stage && stage->StageTrapSetter() && stage->StageTrapSetter()->GetTrap();
+}
+
+// Turns the running step into one that only talks: its text stays, and the next tap anywhere goes
+// on. Also undoes a hold and a cleared screen that the step has set already.
+void TalkOnly(GameTutorial& director, const char* reason) {
+  platform::core::Trace(reason);
+  director.SetBackAlpha(GameTutorial::tutorialBackAlpha);
+  director.CallNextClick = nullptr;
+  director.CallNextStoryboard = true;
+}
+
+// Shows the arrow on a tile, sends the hero there once it is tapped and calls arrived when he is
+// there. When there is no arrow or no hero who can walk, the step only talks and arrived is never
+// called.
+void SendHeroOnTap(GameTutorial& director, GameTutorial::Point tile, std::function<void()> arrived) {
+  auto* stage = Stage::getCurrentStage();
+  if (!director.Arrow() || !stage || !CanWalk(stage, stage->MainPlayer())) {
+    TalkOnly(director, "tutorial: the hero cannot be sent to a tile; the step only talks");
+    return;
+  }
+  director.WaitForArrowTapAtTile(tile, [&director, tile, arrived = std::move(arrived)] {
+    // Further taps are ignored while the hero walks; his arrival, not a tap, ends the step.
+    director.CallNextClick = nullptr;
+    if (auto* arrow = director.Arrow()) arrow->HideArrow();
+    if (auto* left = director.TutorialLeftCharacter()) left->HideDialog();
+    auto* s = Stage::getCurrentStage();
+    if (!s) return;
+    // Asked again, since any time may have passed before the tap. The tap has been made, so the
+    // script goes on at once instead of asking for another one.
+    if (!CanWalk(s, s->MainPlayer())) {
+      arrived();
+      return;
+    }
+    director.WalkTo(s->MainPlayer(), tile, arrived);
+  });
+}
 
 }  // namespace
 
@@ -119,7 +180,8 @@
     }
   }
   // The widgets may exist already. If they cannot be built, the steps are still added and left,
-  // right and arrow may be null, so the actions below must test them before use.
+  // right and arrow may be null, so the actions below must test them before use. A step whose
+  // practice needs a missing one only talks, see TalkOnly().
   if (!left && !BuildWidgets()) platform::core::Trace("tutorial: the stage tutorial runs without its widgets");
   AddStageStoryboards();
 }
@@ -303,17 +365,9 @@
 
 void GameTutorial::ShowMovementArrow() {
   SetBackAlpha(0);
-  WaitForArrowTapAtTile(movementArrowTile, [this] {
-    // Further taps are ignored while the hero walks; his arrival, not a tap, ends the step.
-    CallNextClick = nullptr;
-    if (arrow) arrow->HideArrow();
-    if (left) left->HideDialog();
-    auto* stage = Stage::getCurrentStage();
-    if (!stage) return;
-    WalkTo(stage->MainPlayer(), movementArrowTile, [this] {
-      SetBackAlpha(tutorialBackAlpha);
-      GoToNextStoryboard();
-    });
+  SendHeroOnTap(*this, movementArrowTile, [this] {
+    SetBackAlpha(tutorialBackAlpha);
+    GoToNextStoryboard();
   });
 }
 
@@ -383,8 +437,14 @@
 
 void GameTutorial::ShowTrapArrow() {
   auto* stage = Stage::getCurrentStage();
-  auto hud = stage ? stage->Hud() : nullptr;
-  if (!hud || !hud->BottomPanel() || hud->BottomPanel()->AllTrapIcon().empty()) return;
+  if (!CanPlaceTrap(*this, stage)) {
+    // Without a trap the monster meant for it has nothing to walk into. Letting go of it here makes
+    // KillTrapMonster() go on with its tap instead of waiting for a death that never comes.
+    TrapMonster = nullptr;
+    TalkOnly(*this, "tutorial: no trap can be placed; the trap steps only talk");
+    return;
+  }
+  auto hud = stage->Hud();
   // The script uses the first trap slot, which the check above guarantees to exist.
   const auto& slot = hud->BottomPanel()->AllTrapIcon().front();
   Point point{0, 0};
@@ -404,7 +464,7 @@
     if (!s || !s->StageTrapSetter()) return;
     auto setter = s->StageTrapSetter();
     // Stays in force through the drag and the confirmation, until WaitForTrapAdded() passes
-    // nullopt.
+    // nullopt. When no trap appears to be dragged, it is lifted again further down.
     setter->OverrideManuallyCollision(trapDestinationTile);
     setArrowAtTrapDestination = true;
     // Added in step 12, but it serves step 13: MoveTrapAtDestination() only shows the starting
@@ -440,6 +500,14 @@
     // 45).
     const auto heroTile = s->MainPlayerTile();
     s->AddTrapToMainPlayer(SPIKE_TRAP, {heroTile.x, heroTile.y + 1});
+    if (!HasTrapGhost(s)) {
+      // The trap could not be made, so the next two steps only talk. What was set up for them must
+      // go: the override would block the traps the player places later, and the listener would
+      // move the script on when one of those reaches the script's tile.
+      setter->RemoveEventListener(stages::trapsetter::TrapSetter::CHANGE, this);
+      setter->OverrideManuallyCollision(std::nullopt);
+      TrapMonster = nullptr;
+    }
     sounds::SoundManager::getInstance()->playSound(BUTTON_CLICK_URL);
     if (arrow) arrow->HideArrow();
     GoToNextStoryboard();
@@ -447,6 +515,11 @@
 }
 
 void GameTutorial::MoveTrapAtDestination() {
+  // The advance is left to the drag, so there has to be a trap to drag.
+  if (!HasTrapGhost(Stage::getCurrentStage())) {
+    TalkOnly(*this, "tutorial: there is no trap to drag; the step only talks");
+    return;
+  }
   Point tile = trapStartTile;
   if (arrow) arrow->ShowArrowAtTile(tile, Radians(90), Point{45, 0});
   CallNextStoryboard = false;
@@ -459,7 +532,11 @@
 void GameTutorial::WaitForTrapAdded() {
   auto* stage = Stage::getCurrentStage();
   auto setter = stage ? stage->StageTrapSetter() : nullptr;
-  if (!setter) return;
+  // Without a trap being placed there is nothing to confirm, and SELECT would never come.
+  if (!HasTrapGhost(stage)) {
+    TalkOnly(*this, "tutorial: there is no trap to confirm; the step only talks");
+    return;
+  }
   if (setter->AcceptTrapImage() && setter->TrapInterface() && arrow) {
     const auto& accept = *setter->AcceptTrapImage();
     // Half the image's width across and a quarter of its height down: an image at (10, 20), 40 by
@@ -499,6 +576,17 @@
     SetBackAlpha(0);
     auto* stage = Stage::getCurrentStage();
     if (!stage) return;
+    auto done = [this] {
+      TrapMonster = nullptr;
+      SetBackAlpha(tutorialBackAlpha);
+      GoToNextStoryboard();
+    };
+    // The monster is missing when it could not be made, or when no trap was placed for it. No
+    // removal would follow then, so this tap ends the step itself.
+    if (!CanWalk(stage, TrapMonster)) {
+      done();
+      return;
+    }
     // No arrival callback here: the step ends when an object is removed from the stage, not when
     // the monster reaches the trap.
     WalkTo(TrapMonster, trapDestinationTile);
@@ -506,11 +594,9 @@
     if (left) left->Hide();
     // The listener does not look at which object was removed, so the script must not let another
     // one leave the stage during this step.
-    stage->AddEventListener(StageEvent::STAGE_OBJECT_REMOVED, life.Guard([this](Event&) {
+    stage->AddEventListener(StageEvent::STAGE_OBJECT_REMOVED, life.Guard([this, done](Event&) {
       if (auto* s = Stage::getCurrentStage()) s->RemoveEventListener(StageEvent::STAGE_OBJECT_REMOVED, this);
-      TrapMonster = nullptr;
-      SetBackAlpha(tutorialBackAlpha);
-      GoToNextStoryboard();
+      done();
     }),
                             0, this);
   };
@@ -527,24 +613,23 @@
   auto* stage = Stage::getCurrentStage();
   if (!stage) return;
   if (monster) stage->IsometricView()->SetCameraTarget(monster, 500);
-  Delay(1, [this, heroTile] {
-    WaitForArrowTapAtTile(heroTile, [this, heroTile] {
-      CallNextClick = nullptr;
-      if (arrow) arrow->HideArrow();
-      if (left) left->HideDialog();
-      auto* s = Stage::getCurrentStage();
-      if (!s) return;
-      WalkTo(s->MainPlayer(), heroTile, [this] { GoToNextStoryboard(); });
-    });
-  });
+  // When the hero cannot be sent there, the monster has still been shown and the step only talks
+  // from then on.
+  Delay(1, [this, heroTile] { SendHeroOnTap(*this, heroTile, [this] { GoToNextStoryboard(); }); });
 }
 
 void GameTutorial::AttackWith(bool melee) {
   if (melee) MeleeMonster = nullptr;
-  CallNextStoryboard = false;
   auto* stage = Stage::getCurrentStage();
   auto hud = stage ? stage->Hud() : nullptr;
-  if (!hud || !hud->AttackButton() || !hud->AttackButton()->display()) return;
+  if (!hud || !hud->AttackButton() || !hud->AttackButton()->display()) {
+    // Let go of here as well, since the listener below is not added.
+    if (!melee) ThrowMonster = nullptr;
+    TalkOnly(*this, "tutorial: there is no attack button; the step only talks");
+    return;
+  }
+  // Held only now that there is a button whose tap can end the step.
+  CallNextStoryboard = false;
   const auto& button = hud->AttackButton()->display();
   if (arrow) {
     // The point is given in the button's own coordinates, so its size is taken without scale: a
@@ -571,7 +656,8 @@
 }
 
 // Plays without any tap: the monster is shown for a second, walks to the house, and the first
-// object removed after that ends the step.
+// object removed after that ends the step. Without a monster that can walk there, the step only
+// talks and a tap ends it.
 void GameTutorial::ShowArriveMonsterOnHouse() {
   CallNextStoryboard = false;
   CallNextClick = nullptr;
@@ -579,16 +665,26 @@
   auto* stage = Stage::getCurrentStage();
   if (!stage) return;
   HouseMonster = CreateScriptedMonster(arriveAtHouseMonsterTile, true);
-  if (!HouseMonster) return;
+  if (!HouseMonster) {
+    TalkOnly(*this, "tutorial: the house monster cannot be made; the step only talks");
+    return;
+  }
   stages::isovellobject::IsoVellObject::SetSoundObject(HouseMonster);
   stage->IsometricView()->SetCameraTarget(HouseMonster, zoomTime * 1000);
   Delay(1, [this] {
     auto* s = Stage::getCurrentStage();
-    if (!s || !HouseMonster || !HouseMonster->ObjectInfo) return;
+    if (!s) return;
+    // The monster may have gone during the second in which it was shown. Its removal is then over
+    // already, and the listener below would wait for another one.
+    if (!CanWalk(s, HouseMonster)) {
+      HouseMonster = nullptr;
+      TalkOnly(*this, "tutorial: the house monster cannot walk; the step only talks");
+      return;
+    }
     // The route to the house is a single tile, so index 0 is also its last entry.
     HouseMonster->DestinationFinalPath = {arriveAtHouseMonsterHouseTile};
     HouseMonster->DestinationFinalPathIndex = 0;
-    if (s->MapInfo()) HouseMonster->MoveToTile(*s->MapInfo(), arriveAtHouseMonsterHouseTile, true);
+    HouseMonster->MoveToTile(*s->MapInfo(), arriveAtHouseMonsterHouseTile, true);
     HouseMonster->IsPathMovingTowardFinalDestination = true;
     s->AddEventListener(StageEvent::STAGE_OBJECT_REMOVED, life.Guard([this](Event&) {
       if (auto* st = Stage::getCurrentStage()) st->RemoveEventListener(StageEvent::STAGE_OBJECT_REMOVED, this);
